The flyer binding tests repeat their state checks line by line, and the repetition hides gaps. The water effect test looks at two of the six effects after the calls with index 6 and 2.9, so a wrong removal elsewhere would pass. It also uses the type-10 form without first making sure that it exists. Please simplify these checks so that each saw check covers both sides of a flyer, each water check covers all six effects, and each test on the shared flyer stops cleanly when the form is missing. The script calls stay as they are.

The tests on FlyerBindingTest read the state of the flyer directly from its form, one accessor call per expectation. For the saws that means four GetSawMountId lines after the bind calls and two more after the unbind calls. For the water effects it means two loops over the six indexes, with two single checks between them. Each line is simple, but the reader has to put the whole state together from the pieces, and it is easy to overlook which pieces are never checked.

The water effect test shows why this matters. After the calls with index 6 and index 2.9 it expects effect 2 to be null and effect 5 to be there, and it says nothing about effects 0, 1, 3 and 4 at that point. Suppose the call with 2.9 removed both effect 2 and effect 3. The present lines see null at 2 and an effect at 5, so they pass. The final loop then expects null everywhere, and it passes too, because the mistake only removed something that had to go anyway.

I prefer to read the water effects as one value, namely the list of indexes that are present. With correct behaviour that list is 0, 1, 2, 3, 4, 5 after the bind, then 0, 1, 3, 4, 5 after the two indexed calls, and empty at the end. In the faulty example the middle list is 0, 1, 4, 5, so the comparison fails, and GoogleTest prints both lists. The complete middle list is a safe expectation, because the form's header states that an index from 0 to 5 removes one effect and that anything other than those and -1 removes nothing.

For the saws I considered the same kind of list, but it would weaken the checks. The present lines expect a mount id of at least 0 on a side with a saw and exactly -1 on a side without one. A list built from a single condition has to merge one of these expectations into the other, so an id of -2 would simply count as no saw. I therefore use a helper, ExpectSaws, which takes the expected answer for both sides and applies the matching check to each side. Its failure message names the flyer and the side, which the bare expectations mostly do not do.

After the bind calls, the helper checks exactly what the four lines check now: type 10 has a saw on side 0 only, and the type-21 form has one on side 1 only. After the unbind calls it checks slightly more. The present lines look at side 0 of type 10 and side 1 of type 21, whereas the new ones expect both sides of both flyers to be empty. This holds, because the other two sides are already at -1 before the unbind calls, and those calls only take saws off.

The null check on Ten() belongs to the fixture. Ten() uses a dynamic_cast that gives null when the bench holds a form of another class, and at present the test with two flyers asserts against that while the water effect test dereferences the result directly. With the assertion in SetUp, a failure there keeps GoogleTest from running the test body, so both tests get a clear failure instead of a crash. The assertion on aerolis stays in its test, because that form belongs to a second flyer that only this test creates.

The check right after the water effects are bound has to remain fatal. The later comparisons show a removal only if all six effects were there to begin with, so I keep an ASSERT there and apply it to the list. The comment above it speaks of checks for null, and I reword it to speak of missing effects, since the test then compares lists.

The loops take their bounds from kFlyerSawCount and kFlyerWaterEffectCount, which the form's header already declares, while the expected lists spell out their indexes. If the number of effects ever changes, the comparison fails visibly and does not silently adapt. The script calls and their order stay the same, so the tests still exercise the binding exactly as before. No production code is involved, and the vector header that the list needs is probably included already, which a build confirms at once.

@@ -89,6 +89,30 @@
     // The cast gives null when the bench's form is of another class.
     EnemyForm_VOIDSHRIEK_TYPE* Ten() { return dynamic_cast<EnemyForm_VOIDSHRIEK_TYPE*>(bench.form); }
 
+    // Every test here reads the type-10 form, so none runs without it.
+    void SetUp() override { ASSERT_NE(Ten(), nullptr); }
+
+    // Checks both sides of a flyer. A side without a saw has to hold exactly the mount id -1.
+    static void ExpectSaws(const EnemyForm_VOIDSHRIEK_TYPE* flyer, bool onSide0, bool onSide1, const char* which) {
+        const bool bound[kFlyerSawCount] = {onSide0, onSide1};
+        for (int32_t side = 0; side < kFlyerSawCount; ++side) {
+            if (bound[side]) {
+                EXPECT_GE(flyer->GetSawMountId(side), 0) << which << ", side " << side;
+            } else {
+                EXPECT_EQ(flyer->GetSawMountId(side), -1) << which << ", side " << side;
+            }
+        }
+    }
+
+    // The indexes of the water effects that the type-10 flyer has, in rising order.
+    std::vector<int32_t> WaterEffects() {
+        std::vector<int32_t> present;
+        for (int32_t k = 0; k < kFlyerWaterEffectCount; ++k) {
+            if (Ten()->GetWaterEffect(k) != nullptr) present.push_back(k);
+        }
+        return present;
+    }
+
     testsupport::FlyerBench bench{testsupport::FlyerBenchOptions{10, 1000.0f, ""}};
     ScriptTestState lua;
 };
@@ -102,16 +126,13 @@
     // number has to.
     auto* aerolis = dynamic_cast<EnemyForm_VOIDSHRIEK_TYPE*>(other->GetForm());
     ASSERT_NE(aerolis, nullptr);
-    ASSERT_NE(Ten(), nullptr);
 
     // The first call names no type and goes to type 10, side 0. The second goes to type 21, side
     // 1. The third names type 11, which is not there, and so changes neither flyer: type 10 still
     // has no saw on side 1.
     Call(lua, "VoidShriekType_BindChainSaw(0)\nVoidShriekType_BindChainSaw(1, 21)\nVoidShriekType_BindChainSaw(1, 11)");
-    EXPECT_GE(Ten()->GetSawMountId(0), 0) << "one argument: the type-10 flyer";
-    EXPECT_EQ(Ten()->GetSawMountId(1), -1);
-    EXPECT_GE(aerolis->GetSawMountId(1), 0);
-    EXPECT_EQ(aerolis->GetSawMountId(0), -1);
+    ExpectSaws(Ten(), true, false, "one argument: the type-10 flyer");
+    ExpectSaws(aerolis, false, true, "type 21 given: the type-21 flyer");
 
     // -1 stands for type 10, so its saw takes 2.5. The second call leaves the speed out and gets
     // the default of 1.
@@ -121,8 +142,8 @@
     // The VoidShriek_ form takes only a side and works on type 10, while the VoidShriekType_ form
     // reaches type 21. A mount id of -1 means that the side has no saw.
     Call(lua, "VoidShriek_UnbindChainSaw(0)\nVoidShriekType_UnbindChainSaw(1, 21)");
-    EXPECT_EQ(Ten()->GetSawMountId(0), -1);
-    EXPECT_EQ(aerolis->GetSawMountId(1), -1);
+    ExpectSaws(Ten(), false, false, "the type-10 flyer after the unbind");
+    ExpectSaws(aerolis, false, false, "the type-21 flyer after the unbind");
     // Side 2 doesn't exist, so the speed 5 is not stored and reading it back gives the neutral 1.
     Call(lua, "VoidShriekType_BindChainSaw(2)\nVoidShriekType_SetBindChainSawSpeed(2, -1, 5)");
     EXPECT_EQ(Eval(lua, "VoidShriekType_GetBindChainSawSpeed(2)"), 1) << "a side outside 0..1 holds no saw";
@@ -136,16 +157,15 @@
 // index a bind creates all six effects and an unbind removes all that are left.
 TEST_F(FlyerBindingTest, WaterEffectsGoByIndexOrAllWhenTheIndexIsLeftOut) {
     Call(lua, "VoidShriek_BindChainSaw(0)\nVoidShriekType_BindChainSawWaterEffect(10)");
-    // The later checks for null mean something only if all six effects were there first, so a
-    // missing one stops the test.
-    for (int32_t k = 0; k < 6; ++k) ASSERT_NE(Ten()->GetWaterEffect(k), nullptr) << k;
+    // The later checks for missing effects mean something only if all six were there first, so a
+    // gap here stops the test.
+    ASSERT_EQ(WaterEffects(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     // Index 6 is one past the last and removes nothing; 2.9 becomes 2 and removes that one.
     Call(lua, "VoidShriekType_UnbindChainSawWaterEffect(10, 6)\nVoidShriekType_UnbindChainSawWaterEffect(10, 2.9)");
-    EXPECT_EQ(Ten()->GetWaterEffect(2), nullptr) << "the index truncated";
-    EXPECT_NE(Ten()->GetWaterEffect(5), nullptr) << "index 6 removes none";
+    EXPECT_EQ(WaterEffects(), (std::vector<int32_t>{0, 1, 3, 4, 5})) << "2.9 removes effect 2, index 6 none";
     // Effect 2 is already gone here, and removing all of them has to accept the gap.
     Call(lua, "VoidShriekType_UnbindChainSawWaterEffect(10)");
-    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(Ten()->GetWaterEffect(k), nullptr) << k;
+    EXPECT_EQ(WaterEffects(), std::vector<int32_t>{});
 }
 
 // The first number, 41, is the kind and starts the injury. The second is a part that doesn't
